The browser's status text says "Done" however a load ends. A site that cannot be reached, a missing help page and a load the user stopped all read like a success. A refused download and a crashed page process say nothing, and moving the pointer off a link blanks the text.

In the preview, Internet and help browsers, the status text should name the site being opened, say when it stays silent, and say why a page or file did not arrive. In every browser the last message should return after a link is hovered. Design and sample views should keep saying "Done".

The `loadFinished` handler in `createView` takes a `bool` and does not name it. Whatever the engine reports, the handler ends with an empty progress bar and the text "Done". The engine knows whether the load worked, and the class drops that answer at the last step. This matters most for the Internet role, where loads of network addresses only start and the signals are the only report the window gets.

Three neighbouring places have the same gap. The profile cancels each download without a word, so a click on a file link looks like a dead link. The `renderProcessTerminated` handler updates the browser's own flags and emits nothing, so the window is not told that the page has gone. The `linkHovered` handler forwards the string it gets, and that string is empty when the pointer leaves the link, so whatever stood in the status text is wiped.

That last point means a better message in `loadFinished` alone would not be enough. A failure text would vanish the first time the pointer crossed a link. Something has to remember the text that currently stands and bring it back. I therefore want one small object that owns the status text, instead of extra `emit` statements spread over the handlers.

The header stays as it is, so I cannot add members to `EngineBrowser`. A file-local `PageStatus`, created in `createView` as a child of the page, fits well. Its state concerns the loads of exactly that page, and it dies with the page even when the window deletes the widget before the browser. The handlers capture a plain pointer to it, which is safe because the page is the sender of their signals and owns the object.

The reason for a failure comes from `QWebEngineLoadingInfo` through `loadingChanged`, a class the file already includes. `loadFinished` has only the `bool`. I store the reason when `loadingChanged` reports an end, and speak when `loadFinished` arrives, so `NavigateComplete`, `ProgressChange` and the text keep their present order. I expect the engine to send `loadingChanged` first. If no reason has been stored, a general sentence is used instead of a false "Done".

I prefer to word the failures myself over forwarding `errorString()`, which is probably an engine constant that means little to a seller. Chromium's network error codes are negative and stable, so a few named constants cover what a user can act on: missing file, timeout, refused connection, unknown name, no connection. A positive code is the HTTP status the site answered with, so one comparison covers that whole group. Certificate failures are recognised by their error domain, and any other code gets the general sentence with the name in it.

Take the Internet browser and a connection to localhost that is refused. Today the only text of the load is "Done", although nothing was opened. With the new lines the text is "Opening localhost..." at the start. The engine then reports code -102, and the text becomes "localhost refused the connection". If the pointer then crosses a link and leaves it, the same sentence returns, where today the text would be empty.

Take the help browser and a missing file `terms.html`. The address is not a network address, so nothing is said at the start, because a local load is over almost at once. The engine should report code -6, and the text is "terms.html was not found" where it is "Done" today. A help page that loads properly still ends with "Done".

Design and sample views need an exception. They show what the program writes, and `EnginePage` refuses other main-frame navigation for those roles. A refused navigation may well end as a failed load, and reporting that would alarm the seller about a page that is perfectly fine. `showsOnlyWrittenPages` already draws this line, so for those roles `finished` always says "Done", and downloads or a lost process stay silent as now. Only the return of the text after hovering applies to them too.

Downloads need care with order. A link that turns into a download probably also ends its navigation as a stopped load, and I do not want to rely on which signal comes first. The refusal is kept in `notice_`, apart from the load's own `failure_`, and wins over it in `finished`. If the refusal comes after the end of the load, it is simply said then. The same rule protects the message about a lost page process. A new load, or a load that succeeds, clears the notice.

The download signal belongs to the shared profile, so every browser hears every request. Each one compares `download->page()` with its own page, so only the browser where the click happened speaks. The connection uses the `PageStatus` object as its context and ends with it. The profile's own handler still does the cancelling, so the refusal itself does not change.

A site that accepts the connection and then sends nothing is the remaining silent case. A single-shot timer of ten seconds starts with each network load and restarts with every `loadProgress`. When it fires, the text becomes "Still waiting for" and the host. If progress resumes, the opening text comes back. It only informs and never aborts the load, because the user already has Stop for that.

One rough edge remains when a load is replaced by another. The first one probably ends as stopped, and if that arrives after the second has started, "Stopped" stands for a while and the silence timer is off for the second load. The second load's own end then puts the right text in place, because each report overwrites `failure_`. Matching addresses to avoid this would misjudge redirects, which end under another address, so I accept it.

Tests should pin the texts through `StatusTextChange`. A refused connection on a local port should give the opening text and then the refusal, and never "Done". A missing local file in the Help role should be named. A successful load must still end with "Done" as the last of the three signals, and a design view that refuses a navigation must not report a failure. A hover that ends should repeat the standing text. Callers that listen to the signal will see one more text at the start of a network load, which should be checked against any test that counts emissions.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFindTextResult>
@@ -28,6 +29,18 @@
 
 // Text size 0..4 as zoom factors; 2 is the page's own size.
 constexpr double kZoomFactors[] = {0.75, 0.9, 1.0, 1.2, 1.4};
+
+// The engine's numbers for the failed loads the status text tells apart. Its network errors are
+// negative; a positive number is the HTTP status the site answered with.
+constexpr int kFileNotFound = -6;
+constexpr int kTimedOut = -7;
+constexpr int kConnectionRefused = -102;
+constexpr int kNameNotResolved = -105;
+constexpr int kInternetDisconnected = -106;
+constexpr int kConnectionTimedOut = -118;
+
+// A site whose load has not moved for this long is said to keep us waiting.
+constexpr int kSilenceMs = 10000;
 
 // The engine's view takes keys through an item of its own, drawn in the widget that holds the
 // focus. A click gives that item the keys; the focus coming by the window's activation or by Tab
@@ -50,12 +63,148 @@
            scheme == QLatin1String("ftp");
 }
 
+// What the status text calls an address: the site, or the file of a local page.
+QString shortName(const QUrl& url) {
+    if (isNetworkAddress(url) && !url.host().isEmpty()) return url.host();
+    const QString file = url.fileName();
+    return file.isEmpty() ? url.toDisplayString() : file;
+}
+
+// Why a load that did not succeed ended, as the user is told.
+QString loadFailure(const QWebEngineLoadingInfo& info) {
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return QStringLiteral("Stopped");
+    const QString name = shortName(info.url());
+    const int code = info.errorCode();
+    if (code > 0) return QStringLiteral("%1 answered with error %2").arg(name, QString::number(code));
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return QStringLiteral("%1 has no valid certificate").arg(name);
+    switch (code) {
+        case kFileNotFound:
+            return QStringLiteral("%1 was not found").arg(name);
+        case kTimedOut:
+        case kConnectionTimedOut:
+            return QStringLiteral("%1 did not answer in time").arg(name);
+        case kConnectionRefused:
+            return QStringLiteral("%1 refused the connection").arg(name);
+        case kNameNotResolved:
+            return QStringLiteral("There is no site named %1").arg(name);
+        case kInternetDisconnected:
+            return QStringLiteral("There is no connection to the Internet");
+        default:
+            return QStringLiteral("%1 could not be opened").arg(name);
+    }
+}
+
+// What a browser's status text says of its page: the site being opened, and in the end that it is
+// done or why it is not there. The text stands until the next one; the address of a link under the
+// pointer shows over it meanwhile. The browsers that show only written pages have no loads to
+// follow: theirs say "Done" however the engine ends them (a navigation refused there may end as a
+// failed load). Owned by the page.
+class PageStatus : public QObject {
+  public:
+    PageStatus(Browser* browser, BrowserRole role, QObject* page)
+        : QObject(page), browser_(browser), followsLoads_(!showsOnlyWrittenPages(role)) {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kSilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] {
+            silent_ = true;
+            stand(QStringLiteral("Still waiting for %1...").arg(opening_));
+        });
+    }
+
+    void linkHovered(const QString& url) {
+        // No address: the pointer left the link.
+        emit browser_->StatusTextChange(url.isEmpty() ? standing_ : url);
+    }
+
+    void loadingChanged(const QWebEngineLoadingInfo& info) {
+        if (!followsLoads_) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            started(info.url());
+        else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            failure_.clear();
+        else
+            failure_ = loadFailure(info);  // said when the load is finished
+    }
+
+    void progressed() {
+        if (opening_.isEmpty()) return;
+        silence_.start();
+        if (silent_) sayOpening();
+    }
+
+    void finished(bool succeeded) {
+        endWaiting();
+        if (succeeded || !followsLoads_) {
+            notice_.clear();
+            stand(QStringLiteral("Done"));
+        } else if (!notice_.isEmpty()) {
+            stand(notice_);
+        } else {
+            stand(failure_.isEmpty() ? QStringLiteral("The page could not be opened") : failure_);
+        }
+    }
+
+    void downloadRefused(const QString& fileName) {
+        if (!followsLoads_) return;
+        const QString name = fileName.isEmpty() ? QStringLiteral("The file") : fileName;
+        notice_ = QStringLiteral("%1 was not saved: this browser does not download files").arg(name);
+        stand(notice_);
+    }
+
+    void processEnded() {
+        if (!followsLoads_) return;
+        endWaiting();
+        notice_ = QStringLiteral("The page stopped working");
+        emit browser_->ProgressChange(0, 0);  // nothing loads any more: an empty bar
+        stand(notice_);
+    }
+
+  private:
+    void started(const QUrl& url) {
+        endWaiting();
+        notice_.clear();
+        failure_.clear();
+        // A local page is there at once.
+        if (!isNetworkAddress(url)) return;
+        opening_ = shortName(url);
+        silence_.start();
+        sayOpening();
+    }
+
+    void sayOpening() {
+        silent_ = false;
+        stand(QStringLiteral("Opening %1...").arg(opening_));
+    }
+
+    void endWaiting() {
+        silence_.stop();
+        silent_ = false;
+        opening_.clear();
+    }
+
+    void stand(const QString& text) {
+        standing_ = text;
+        emit browser_->StatusTextChange(text);
+    }
+
+    Browser* browser_;
+    const bool followsLoads_;
+    QTimer silence_;        // runs while a site is being opened, anew with every progress
+    bool silent_ = false;   // it ran out, and nothing has come since
+    QString opening_;       // the site being opened; empty when none
+    QString standing_;      // the text last said, links aside
+    QString failure_;       // why the last load failed
+    QString notice_;        // a download refused or a process ended: goes before failure_, which
+                            // may come of it, whichever the engine tells first
+};
+
 }  // namespace
 
 namespace engine {
 
 // One off-the-record profile for the whole program: nothing is cached or stored in the user's
-// folders, and no download is ever saved or run.
+// folders, and no download is ever saved or run (the browser it came from says so, see PageStatus).
 QWebEngineProfile* programProfile() {
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
     static bool downloadsRefused = false;
@@ -111,13 +260,24 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
     }
 
+    auto* status = new PageStatus(this, role_, page_);
     connect(page_, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { emit StatusTextChange(url); });
-    connect(page_, &QWebEnginePage::loadProgress, this,
-            [this](int progress) { emit ProgressChange(progress, 100); });
+            [status](const QString& url) { status->linkHovered(url); });
+    connect(page_, &QWebEnginePage::loadingChanged, this,
+            [status](const QWebEngineLoadingInfo& info) { status->loadingChanged(info); });
+    // The profile is the whole program's: only the downloads of this page are told here.
+    connect(programProfile(), &QWebEngineProfile::downloadRequested, status,
+            [status](QWebEngineDownloadRequest* download) {
+                if (download->page() == status->parent())
+                    status->downloadRefused(download->downloadFileName());
+            });
+    connect(page_, &QWebEnginePage::loadProgress, this, [this, status](int progress) {
+        status->progressed();
+        emit ProgressChange(progress, 100);
+    });
     connect(page_, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { emit TitleChange(title); });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) {
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, status](bool succeeded) {
         // A new document starts without design mode and may have lost the zoom.
         applyZoom();
         if (designMode_)
@@ -125,12 +285,13 @@
                                  QWebEngineScript::ApplicationWorld);
         emit NavigateComplete(page_->url().toString());
         emit ProgressChange(0, 0);  // the load is over: an empty bar
-        emit StatusTextChange(QStringLiteral("Done"));
+        status->finished(succeeded);
     });
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this, status] {
         rendererGone_ = true;
         writeComplete_ = false;  // the written page is gone with its renderer
         dropWritesInFlight();
+        status->processEnded();
     });
     connect(page_, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
         if (findEdit_->text().isEmpty())
